The pak reader turns away archives whose header carries the tag "SPAK". Such an archive has the usual 12-byte header, but each directory record is 128 bytes long: a 120-byte name, then the member's position and length. Today it opens without complaint and appears empty, so content that needs long folder names cannot be used. Please make the reader list and open the members of these archives just as it does for ordinary ones, including when the directory is cut short. Archives with the tags accepted today must read exactly as they do now.

The directory scan copies four bytes into `m_header.tag`, reads the directory offset and length as little-endian values, and then decides from the tag whether to go on. The condition is `m_header.tag[0] != 'P' && m_header.tag[1] != 'A'`. For "SPAK" the first byte is 'S' and the second is 'P', so both comparisons are true and the scan returns before it looks at a single record. The constructor has no way to report this, so the caller gets a reader with no members.

Letting the tag through is not enough, because the record shape is fixed further down. `kEntrySize` is 64 and `kNameSize` is 56, and the position and length are read at the literal offsets 56 and 60. If a 128-byte record were read with those numbers, its first half would give the right start of the name, but bytes 56 to 63, which still belong to the name field, would be taken for the position and length. Its second half would then be parsed as a separate record. The tag therefore has to select the record shape, and the count, the read size and the field offsets all have to follow it.

The two shapes differ in one number only. A record is a name field followed by two 32-bit values, so the record size is always the name size plus 8. I describe a shape by `nameSize` alone and compute `entrySize()` from it, which means that the record size and the number offsets cannot disagree. The short layout has 56 name bytes and gives 64, and the long one has 120 and gives 128.

The choice goes into one function, `layoutForTag`, which returns the layout or null. It compares all four bytes with "SPAK" first, because the existing condition would reject that tag. After that it applies the existing condition unchanged. This condition is looser than it may seem: a first 'P' or a second 'A' is enough to pass. Tightening it to "PACK" would look tidy, but some archives that open today would then come up empty, and the request rules that out. A tag such as "SACK" passes today because of its second byte, and it still gets the 64-byte layout.

One alternative is to guess the shape from the data, for example by testing whether the directory length divides by 128. An ordinary directory with an even number of 64-byte records also divides by 128, so this test would misread valid archives. Another option is a constructor parameter. The engine's file system code constructs the reader from a file and two flags, and it would have to learn about the tag for no benefit, since the header already holds the answer.

I also decide against a second copy of the scan loop for long records. The checks around the loop, on the offset, on the number of whole records and on members that reach past the end of the file, are the same for both layouts. With two loops, a later correction could easily reach only one of them. Instead, the part that depends on the layout moves into `parseRecord`, which takes the raw bytes and the layout and fills the name, the position and the length. The loop keeps the bounds check and the call to `extractFilename`, so the lookup name and the folder are derived in the same place for both kinds of archive.

As an example, take an archive tagged "SPAK" with offset 12 and length 256, two records, and 20 bytes of member data behind the directory. The file is 288 bytes long. Under the present lines the tag check returns and the archive has no members. Under the new lines 276 bytes follow the offset, which is room for 2 whole records of 128 bytes. The header asks for 256 / 128 = 2 records, and so both are read. If the first one is called "maps/e1.bsp", its position comes from byte 120 of the record and its length from byte 124.

A truncated directory needs the same care. The present comment explains the case of a header length of 640 with only 200 bytes after the offset: 10 records are asked for, 3 fit and 3 are read. That stays true for 64-byte records. With 128-byte records the same numbers ask for 5 records, and only 1 fits. The arithmetic is the same once the divisor comes from the layout, but the comment has to say which record size it assumes, so I give both results there.

The record buffer is a local array, and its size must be a constant. I size it with `kMaxEntrySize`, the larger of the two record sizes, and pass the layout's own size to `read`. Reading the full buffer every time would be wrong for an ordinary archive, because each read would swallow two records. The comparison with the number of bytes returned uses the layout's size as well, so a short read still ends the loop.

The rule for unterminated names carries over. Today a name that fills all 56 bytes takes its length from the field size, because `memchr` finds no zero byte. In `parseRecord` the search is limited to `layout.nameSize`, so a name of exactly 120 bytes is kept whole and the search does not run into the position field. A name of 70 characters, which has no room in a 64-byte record, is read in full from a long one.

For ordinary archives the results stay the same. With the short layout the search covers 56 bytes, the numbers are read at 56 and 60, and the count divides by 64, exactly as before. The division is now done in signed 64-bit arithmetic on both sides of the minimum. That makes no difference to the value, since the header length is an unsigned 32-bit number and fits easily.

The comment at the top of the file speaks of 64-byte records, which would become false, so it has to mention both sizes. One point still has to be checked outside this code: whether whoever selects the archive type by name or by content passes a file tagged "SPAK" to this reader at all. Constructing the reader directly, as the tests do, works either way.

Tests should build a small "SPAK" archive with two members, then check the member count, the lookup of a name longer than 56 characters, and the text read back from each member. A second test should use a name that fills all 120 bytes. A third should cut the directory so that 200 bytes follow the offset while the header asks for 640, and expect one member. It is also worth pinning that a "PACK" archive with an even number of records still lists all of them, since that is the case a wrong layout choice would damage first.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of a PAK archive once, at construction, and opens members as windows onto
- * the archive file. The scan turns 64-byte records into entries with a lookup name, and the list
- * is then sorted, so an index refers to the sorted order and not to the order in the archive.
+ * the archive file. The header tag says how long a directory record is: 128 bytes under "SPAK", 64
+ * under the other accepted tags. The scan turns the records into entries with a lookup name, and
+ * the list is then sorted, so an index refers to the sorted order and not to the order in the
+ * archive.
  * Opening goes from name to index to a seek in the archive, and the window takes its start from
  * that position. The archive file stays grabbed until the reader is destroyed.
  */
@@ -17,8 +19,31 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 64;
-constexpr std::size_t kNameSize = 56;
+// The position and the length that close a directory record, 32-bit little-endian each.
+constexpr std::size_t kNumbersSize = 8;
+
+// Shape of a directory record: the name field comes first and the two numbers follow it directly.
+struct SRecordLayout {
+    std::size_t nameSize;
+
+    constexpr std::size_t entrySize() const { return nameSize + kNumbersSize; }
+};
+
+constexpr SRecordLayout kShortNames = {56};
+// Archives tagged "SPAK" have the same header, but leave more room for the name.
+constexpr SRecordLayout kLongNames = {120};
+
+// Large enough for a record of either layout.
+constexpr std::size_t kMaxEntrySize = std::max(kShortNames.entrySize(), kLongNames.entrySize());
+
+// The record layout that belongs to a four-byte header tag, or null when the tag is not accepted.
+const SRecordLayout* layoutForTag(const char* tag) {
+    // Must come first, because the looser test below would turn "SPAK" away.
+    if (std::memcmp(tag, "SPAK", 4) == 0) return &kLongNames;
+    // A first 'P' or a second 'A' is enough, so "PACK" is not the only tag that passes.
+    if (tag[0] != 'P' && tag[1] != 'A') return nullptr;
+    return &kShortNames;
+}
 
 // Character by character as signed 8-bit values; a prefix sorts first.
 bool signedLess(const core::stringc& a, const core::stringc& b) {
@@ -36,6 +61,20 @@
 // The constructor sorts with this order and findFile hands the same one to the search, so the two
 // must not drift apart.
 bool lookupLess(const SPakFileEntry& a, const SPakFileEntry& b) { return signedLess(a.simpleFileName, b.simpleFileName); }
+
+// Takes the stored name, the position and the length from one raw record. The lookup name and the
+// path are left empty; extractFilename derives them.
+SPakFileEntry parseRecord(const std::uint8_t* record, const SRecordLayout& layout) {
+    SPakFileEntry entry;
+    // A name that fills its whole field has no terminator, so its length is then the field size.
+    const void* nul = std::memchr(record, 0, layout.nameSize);
+    const std::size_t nameLength = nul ? static_cast<const std::uint8_t*>(nul) - record : layout.nameSize;
+    entry.pakFileName.assign(reinterpret_cast<const char*>(record), nameLength);
+    const std::uint8_t* numbers = record + layout.nameSize;
+    entry.pos = detail::le32(numbers);
+    entry.length = detail::le32(numbers + 4);
+    return entry;
+}
 
 } // namespace
 
@@ -59,27 +98,25 @@
     std::memcpy(m_header.tag, raw, 4);
     m_header.offset = detail::le32(raw + 4);
     m_header.length = detail::le32(raw + 8);
-    if (m_header.tag[0] != 'P' && m_header.tag[1] != 'A') return;
+    const SRecordLayout* layout = layoutForTag(m_header.tag);
+    if (!layout) return;
 
     const std::int64_t archiveSize = m_file->getSize();
     if (m_header.offset > archiveSize) return;
     // Only the entries that lie inside the file are read.
-    const std::int64_t available = (archiveSize - m_header.offset) / static_cast<std::int64_t>(kEntrySize);
-    // A header length of 640 asks for 10 records, but if only 200 bytes follow the offset, 3 whole
-    // records fit and 3 are read.
-    const std::int64_t count = std::min<std::int64_t>(m_header.length / kEntrySize, available);
+    const std::int64_t entrySize = static_cast<std::int64_t>(layout->entrySize());
+    const std::int64_t available = (archiveSize - m_header.offset) / entrySize;
+    // With 64-byte records, a header length of 640 asks for 10 records, but if only 200 bytes
+    // follow the offset, 3 whole records fit and 3 are read. With 128-byte records the same
+    // numbers ask for 5, and 1 is read.
+    const std::int64_t count = std::min<std::int64_t>(m_header.length / entrySize, available);
     if (count <= 0 || !m_file->seek(static_cast<std::int32_t>(m_header.offset))) return;
 
     for (std::int64_t i = 0; i < count; ++i) {
-        std::uint8_t record[kEntrySize];
-        if (m_file->read(record, kEntrySize) != static_cast<std::int32_t>(kEntrySize)) break;
-        SPakFileEntry entry;
-        // A name that fills all 56 bytes has no terminator, so its length is then the field size.
-        const void* nul = std::memchr(record, 0, kNameSize);
-        const std::size_t nameLength = nul ? static_cast<const std::uint8_t*>(nul) - record : kNameSize;
-        entry.pakFileName.assign(reinterpret_cast<const char*>(record), nameLength);
-        entry.pos = detail::le32(record + 56);
-        entry.length = detail::le32(record + 60);
+        std::uint8_t record[kMaxEntrySize];
+        // Only one record of this archive's layout is read, even where the buffer could hold more.
+        if (m_file->read(record, static_cast<std::uint32_t>(entrySize)) != static_cast<std::int32_t>(entrySize)) break;
+        SPakFileEntry entry = parseRecord(record, *layout);
         // Members must lie inside the archive file.
         if (static_cast<std::int64_t>(entry.pos) + entry.length > archiveSize) continue;
         extractFilename(entry);
